The property test always draws its rooms from one fixed seed, so `ZELK_PROPERTY_ROOMS` can only lengthen the same sequence. A failing room cannot be run without the rooms before it, and the failure text shows neither the room's values nor the slot configuration. Let `ZELK_PROPERTY_SEED` choose the seed and `ZELK_PROPERTY_ROOM` run one room by its number. A failed check should show the settings that repeat the room, the room's values, and the tube, length and slot count. A mistyped setting should fail with a clear message. Default runs must keep their rooms and checks.

The test seeds its generator with the constant 20261207 and reads the number of rooms from `ZELK_PROPERTY_ROOMS`, with 3 as the default. Every run therefore walks the same sequence from its start. A larger number of rooms goes further along that sequence, but no setting reaches a different one. For a property test this is a real limit, because a developer who wants fresh rooms has to change the constant in the source.

The comment above the generator says that the fixed seed lets a failing room be run again. That is true only together with every room before it. Suppose that a long run fails in room 57. Under the present lines I have to set `ZELK_PROPERTY_ROOMS` to at least 58, and rooms 0 to 56 then take all their choices before the interesting one starts. In a debugger this is tedious, since any breakpoint in the planning code is hit for the earlier rooms first.

The failure text is the second weakness. `what` holds the room number, type, size and jet form, but an `OutletChoice` also carries an optional length, slot count and tube diameter, and `offeredChoices` returns every slot configuration. Two choices of one slot outlet with length 1000 and slot counts 1 and 2 therefore produce the same text today. With the new text, one ends in "length 1000 slots 1" and the other in "length 1000 slots 2".

The room's own values are missing as well. The number 57 does not say whether the room is one of the implausible ones. `ASSERT_FALSE(choices.empty())` is worse off, because it has no message and does not even give the room number.

For running one room I keep the single generator and still draw the rooms before the wanted one, but I skip them before any choice is offered. The obvious alternative is to give each room a generator of its own, seeded from the seed and the room number. That would reach room 57 directly, but it would also change the rooms of the default run. I do not want this change to bring in rooms that the program has not met in this test. Drawing a room only takes some random numbers and fills one record, so drawing 57 unused rooms costs little next to evaluating them.

It follows that `ZELK_PROPERTY_ROOM` must decide how far the loop runs. If the room count stayed at its default of 3, asking for room 57 would run nothing. So when a room is chosen, the loop runs to that number plus one and `ZELK_PROPERTY_ROOMS` plays no part. The numbering starts at 0, as it already does in the failure text, so the number can be copied from the message unchanged.

The settings need stricter reading than `qEnvironmentVariableIntValue` gives on its own. With `ZELK_PROPERTY_ROOMS=1o` the present line gets 0, the loop does not run, and the test fails at `EXPECT_GT(evaluated, 0)`, which points at the evaluation and not at the typing error. For a seed the same behaviour would be worse, because 0 is a valid seed and the run would quietly use it. I therefore read the settings through one helper that uses the `ok` flag and also refuses negative numbers. The new failure names the variable and quotes the text "1o", and the test returns before it draws a room.

For the room's values I use `SCOPED_TRACE` at the top of the loop body, directly after the skip. Extending `what` would put several lines into each assertion message and would still miss the assertions that do not use it. A trace is attached to any assertion that fails while the scope is open, so the check on the empty choice list gets it too. An exception that leaves the loop closes the scope first, so I do not count on the trace in that case.

The trace starts with the two settings in the form in which they are typed, for example `ZELK_PROPERTY_SEED=20261207 ZELK_PROPERTY_ROOM=57`. After them come the record's reals, taken from `recordRealFields()` with `readReal`. That list already supplies a name for each field, so I do not have to repeat the room's fields by hand. I leave out fields marked as results and fields that are 0, because they say nothing about the drawn room. The values are printed with the default precision of `arg`, which is enough for reading. The exact values come from the seed and the number.

One existing check needs care. `EXPECT_GT(evaluated, 0)` guards against a run in which nothing reaches the evaluation, and this is right for a whole run. A room run alone can be an implausible one in which every choice is cleanly refused, and the test allows that outcome. The expectation would then report a failure that has nothing to do with the room. I keep it unchanged for every run without `ZELK_PROPERTY_ROOM` and leave it out only in the new single-room mode.

With no variable set, the seed is still 20261207, the count is still 3, no room is skipped, and the expectation at the end still applies. The same assertions therefore run on the same rooms as before. I also record the seed as a test property beside the counts of evaluated and refused choices, so that a stored result shows which sequence it belongs to. The comments on the seed and on the settings have to change with this, since the seed is no longer always fixed.

What matters for verification is that the default run passes as it does now and that a single-room run draws the same room as the full run does. The second point follows from the loop, because `randomRoom(rng)` is called for skipped rooms too, and the generator is used for nothing else inside the loop. I do not add a separate test for the helpers. They only read settings and build failure text, and a test of the refused setting would itself have to provoke a failure.

@@ -1,7 +1,11 @@
 // Property test: random plausible and implausible rooms, each with every calculable choice of the
 // demo catalogue, through the take-over and evaluation, the flow picture and the report's display
 // lists. Each ends in results or a clean error; no NaN or infinity reaches the record, a label, a
-// picture or a page. ZELK_PROPERTY_ROOMS sets the number of rooms (default 3; run more locally).
+// picture or a page. Settings, each a whole number of 0 or more:
+//   ZELK_PROPERTY_ROOMS  the number of rooms (default 3; run more locally)
+//   ZELK_PROPERTY_SEED   the seed the rooms are drawn from (default 20261207)
+//   ZELK_PROPERTY_ROOM   runs the room of this number alone, counted from 0 as a failure names it;
+//                        ZELK_PROPERTY_ROOMS then plays no part
 #include "catalogue/loaders.h"
 #include "flowsim/flowpicture.h"
 #include "flowsim/flowsimmodel.h"
@@ -80,6 +84,46 @@
     return rec;
 }
 
+// The number an environment variable holds; none when it is not set. A value that is no whole
+// number of 0 or more fails the test, so that a mistyped setting does not pass for another one.
+std::optional<int> propertySetting(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        ADD_FAILURE() << name << " is no whole number of 0 or more: \""
+                      << qEnvironmentVariable(name).toStdString() << '"';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The room as a failure shows it: the settings that run it alone again, then its reals other than
+// results and zeros.
+std::string roomTrace(int seed, int number, const CalculationRecord& room) {
+    QString text = QStringLiteral("ZELK_PROPERTY_SEED=%1 ZELK_PROPERTY_ROOM=%2").arg(seed).arg(number);
+    for (const RecordRealField& field : recordRealFields()) {
+        const double value = readReal(room, field);
+        if (!field.result && value != 0)
+            text += QStringLiteral("\n  %1 = %2").arg(QLatin1String(field.key)).arg(value);
+    }
+    return text.toStdString();
+}
+
+// The choice as a failure names it. Choices of one slot outlet can differ in tube, length and slot
+// count alone, so these are named where the choice has them.
+QString choiceTrace(const OutletChoice& choice) {
+    QString text = QStringLiteral("%1 %2 form %3").arg(choice.type, choice.size).arg(choice.jetForm);
+    if (choice.tube)
+        text += QStringLiteral(" tube %1").arg(static_cast<double>(*choice.tube));
+    if (choice.length)
+        text += QStringLiteral(" length %1").arg(static_cast<double>(*choice.length));
+    if (choice.slotCount)
+        text += QStringLiteral(" slots %1").arg(*choice.slotCount);
+    return text;
+}
+
 TEST(Properties, EveryChoiceInRandomRoomsGivesResultsOrACleanError) {
     Catalogue catalogue;
     LoadCatalogue(catalogue, QStringLiteral(ZELK_PROGRAM_DIR));
@@ -87,16 +131,24 @@
     texts.load(QStringLiteral(ZELK_PROGRAM_DIR "/Fyltext.txt"));
     Folders folders;
     folders.program = QStringLiteral(ZELK_PROGRAM_DIR);
-    // The fixed seed makes every run draw the same rooms, so a failing room can be run again.
-    QRandomGenerator rng(20261207);
-    const int rooms = qEnvironmentVariableIsSet("ZELK_PROPERTY_ROOMS") ? qEnvironmentVariableIntValue("ZELK_PROPERTY_ROOMS") : 3;
+    // One seed always draws the same rooms, so a failing room can be run again by its number.
+    const int seed = propertySetting("ZELK_PROPERTY_SEED").value_or(20261207);
+    const std::optional<int> only = propertySetting("ZELK_PROPERTY_ROOM");
+    const int rooms = only ? *only + 1 : propertySetting("ZELK_PROPERTY_ROOMS").value_or(3);
+    if (HasFailure())
+        return; // a setting was refused
+    QRandomGenerator rng(static_cast<quint32>(seed));
     int evaluated = 0, refused = 0;
     for (int r = 0; r < rooms; ++r) {
+        // The rooms before the one wanted are drawn too: each depends on the draws before it.
         const auto room = randomRoom(rng);
+        if (only && r != *only)
+            continue;
+        SCOPED_TRACE(roomTrace(seed, r, *room));
         const std::vector<OutletChoice> choices = offeredChoices(catalogue, *room, texts, folders);
         ASSERT_FALSE(choices.empty());
         for (const OutletChoice& choice : choices) {
-            const QString what = QStringLiteral("room %1, %2 %3 form %4").arg(r).arg(choice.type, choice.size).arg(choice.jetForm);
+            const QString what = QStringLiteral("room %1, %2").arg(r).arg(choiceTrace(choice));
             // Each choice starts from a fresh copy of the room, so one choice's results cannot
             // reach the next.
             auto rec = std::make_unique<CalculationRecord>(*room);
@@ -156,9 +208,11 @@
             ASSERT_EQ(firstNonFiniteReal(*rec), std::nullopt) << what.toStdString();
         }
     }
-    // At least one choice must reach an evaluation. Otherwise every check after planning went
-    // unexercised.
-    EXPECT_GT(evaluated, 0);
+    // In a whole run at least one choice must reach an evaluation. Otherwise every check after
+    // planning went unexercised. A room run alone may be one that refuses every choice.
+    if (!only)
+        EXPECT_GT(evaluated, 0);
+    RecordProperty("seed", seed);
     RecordProperty("evaluated", evaluated);
     RecordProperty("refused", refused);
 }
